The workbook tests barely check what the operator ends up with. The names and the import report are checked for the LibreOffice workbook alone, and of the report only the blank rows and the row count. Duplicated names, rows whose cells are not text and former winners left out go unchecked, so a wrong warning before a draw would pass. Please cover those findings for the saved workbooks, and the names and report of the hand-written one. Files opened by name should also be checked for the names they give, beyond row and column counts.

The test that goes from a workbook to names reads `staff-libreoffice.xlsx`, takes `DefaultColumns`, sets `bracketColumn` to 2 and calls `BuildStaffList`. It compares the names, the GB18030 bytes of two of them, `blankRows` and `rowsRead`. That is a good check of the names but a thin one of the report, because `StaffReport` also carries `duplicates`, `nonTextRows` and `formerWinners`.

Those three findings are what an operator acts on before a draw. If `duplicates` held the wrong rows, or `toldApart` were true for two people who still look alike, the present assertions would all pass. The data for it is already there: the expected names hold `李娜（销售部）` twice, so the brackets fail to separate that pair, yet nothing asserts that the report says so.

The expected duplicates follow from the sheet's order. The heading is row 1 and row 4 is blank, so the seven names sit in rows 2, 3, 5, 6, 7, 8 and 9. 张伟 is therefore in rows 2 and 5 with two different departments, which gives `toldApart` true. 李娜 is in rows 3 and 8 with the same department, which gives false. The report lists duplicates in the order of their first row, so 张伟 comes first.

To compare these I want a small struct with a UTF-8 name, the rows and the flag, plus a `PrintTo`. `StaffReport::Duplicate` has no equality operator, and its name is in GB18030 bytes, which would make a failure message unreadable. Asserting field by field would need no struct, but it would index into the vector before its size is known, and it would spread one fact over many lines. The conversion of a list of texts to UTF-8 is already written out as a loop in the test, so I turn it into `utf8Of` and use it everywhere.

The existing test becomes a `TEST_P` of `SavedWorkbook` and reads `GetParam()` instead of a fixed fixture. A second hard-coded copy for the other writer would repeat every expectation. The cost is that the test now runs under the suite's name and no longer under `Xlsx`, which matters only to someone who filters by the old name. I still have to check that the LibreOffice file is among the suite's values, so that the present coverage is kept. The order of `TEST_P` and the instantiation does not matter to GoogleTest.

In that test I also assert that `nonTextRows` and `formerWinners` are empty. The name and department columns hold text, and no winners are passed, so anything in either vector would be a false warning. An empty result is worth pinning here, because a report that always finds something is as useless as one that never does.

For cells that are not text I join 姓名 with 工号 by setting `nameColumns` to `{1, 0}`. The columns are joined in the order given, and a blank goes in only between two ASCII ends, so the first person becomes `张伟1001`. The numbers make all the names distinct, so `duplicates` has to be empty. Each row with a person holds a number, so `nonTextRows` has to be 2, 3, 5, 6, 7, 8 and 9. Row 4 must appear only in `blankRows`, because an empty cell counts as text.

For former winners I keep the default columns, without brackets, and pass 张伟 and 王小明. Each winner leaves out the first name equal to it, so the result is 李娜, 张伟, 刘䶮, 𠮷田, 李娜. The position of the remaining 张伟 matters: had the later one been dropped, 张伟 would stand before 李娜, and had both been dropped, it would be missing. I choose winners whose order in the list is also their order in the sheet, because the interface does not say which of the two orders `formerWinners` follows. I also avoid winners with a bracketed name, since that would be a separate question.

The hand-written workbook gets its own test, because its cells are the odd ones. With the default columns I expect the names `刘䶮`, `𠮷田 & <Co>` and `TRUE`, with row 3 blank, row 5 not text and four rows read. The truth value is the interesting case: it does become a name, and the report is what tells the operator that something is wrong with it. These expectations have to agree with the row-by-row check of the same fixture, which probably sits just above.

The test of files opened by name compares only counts at present: nine rows for `名单.XLSX`, two for the CSV and two columns for the tab-separated text. A reader that returned the right number of garbled cells would satisfy all of that. I keep those assertions and add the names that the default columns give, through a helper `defaultNames`. The CSV content `姓名\r\n张伟\r\n` has to give just 张伟, which also shows that the first row was taken as the headings. The tab-separated file has to give the same single name, without its department.

Without brackets, the workbook opened by name gives 张伟 and 李娜 twice each as plain names. That is correct for the default choice, where `bracketColumn` is -1, and it contrasts with the bracketed list in the other test. I do not assert `toldApart` there, because the bracketed case already covers both values of the flag.

No production code has to change, since each expectation follows from what `BuildStaffList` and `DefaultColumns` promise and from rows that the fixtures already hold. The comment at the top of the file describes its scope as rows, strings, numbers and errors, so it should mention the names and the report as well.

@@ -1,6 +1,7 @@
 // Excel workbooks as openpyxl, LibreOffice and a hand-written one store them
 // (tests/fixtures/staff, made by tools/make_staff_fixtures.py): the first sheet's rows,
-// shared and inline strings, numbers as text, and clear errors for what is no workbook.
+// shared and inline strings, numbers as text, the names and the operator's report that
+// come of them, and clear errors for what is no workbook.
 #include "data/stafflist.h"
 #include "data/xlsx.h"
 #include "helpers.h"
@@ -31,6 +32,35 @@
     out.emplace_back();
     for (const auto& c : row) out.back().push_back({platform::utf8FromAnsi(c.text), c.isText});
   }
+  return out;
+}
+
+std::vector<std::string> utf8Of(const std::vector<Text>& texts) {
+  std::vector<std::string> out;
+  for (const Text& text : texts) out.push_back(platform::utf8FromAnsi(text));
+  return out;
+}
+
+// The names under the columns chosen before the operator changes anything.
+std::vector<std::string> defaultNames(const Sheet& sheet) {
+  return utf8Of(BuildStaffList(sheet, DefaultColumns(sheet), {}).names);
+}
+
+// A StaffReport::Duplicate that compares and prints.
+struct Duplicate {
+  std::string name;  // UTF-8
+  std::vector<int> rows;
+  bool toldApart;
+  bool operator==(const Duplicate&) const = default;
+};
+
+void PrintTo(const Duplicate& d, std::ostream* os) {
+  *os << d.name << " in rows " << ::testing::PrintToString(d.rows) << (d.toldApart ? " told apart" : " not told apart");
+}
+
+std::vector<Duplicate> duplicatesOf(const StaffReport& report) {
+  std::vector<Duplicate> out;
+  for (const auto& d : report.duplicates) out.push_back({platform::utf8FromAnsi(d.name), d.rows, d.toldApart});
   return out;
 }
 
@@ -85,22 +115,55 @@
   EXPECT_EQ(rowsOf(SheetFromXlsxBytes(A("staff.xlsx"), fixture("staff-inline.xlsx"))), want);
 }
 
-TEST(Xlsx, WorkbookToNamesWithDepartmentsForDuplicates) {
-  const Sheet sheet = SheetFromXlsxBytes(A("staff.xlsx"), fixture("staff-libreoffice.xlsx"));
+TEST_P(SavedWorkbook, ToNamesWithDepartmentsForDuplicates) {
+  const Sheet sheet = SheetFromXlsxBytes(A("staff.xlsx"), fixture(GetParam()));
   StaffColumns columns = DefaultColumns(sheet);
   EXPECT_TRUE(columns.headerRow);
   EXPECT_EQ(columns.nameColumns, std::vector<int>{1});
   columns.bracketColumn = 2;
   const StaffList list = BuildStaffList(sheet, columns, {});
-  std::vector<std::string> names;
-  for (const Text& name : list.names) names.push_back(platform::utf8FromAnsi(name));
-  EXPECT_EQ(names, (std::vector<std::string>{"张伟（技术部）", "李娜（销售部）", "张伟（人事部）", "刘䶮", "𠮷田",
-                                             "李娜（销售部）", "王小明"}));
+  EXPECT_EQ(utf8Of(list.names), (std::vector<std::string>{"张伟（技术部）", "李娜（销售部）", "张伟（人事部）", "刘䶮",
+                                                          "𠮷田", "李娜（销售部）", "王小明"}));
   // GB18030's bytes: 䶮 (U+4DAE) is FE 9F, 𠮷 (U+20BB7) the four bytes 95 34 B2 35.
   EXPECT_EQ(list.names[3], "\xC1\xF5\xFE\x9F");
   EXPECT_EQ(list.names[4], "\x95\x34\xB2\x35\xCC\xEF");
   EXPECT_EQ(list.report.blankRows, std::vector<int>{4});
   EXPECT_EQ(list.report.rowsRead, 8);
+  // Both 李娜 are in 销售部: the brackets do not tell them apart.
+  EXPECT_EQ(duplicatesOf(list.report), (std::vector<Duplicate>{{"张伟", {2, 5}, true}, {"李娜", {3, 8}, false}}));
+  EXPECT_TRUE(list.report.nonTextRows.empty());
+  EXPECT_TRUE(list.report.formerWinners.empty());
+}
+
+TEST_P(SavedWorkbook, NumbersInNamesAreReported) {
+  // 姓名 and 工号 joined: no name occurs twice, and every row but the blank one has a number.
+  const Sheet sheet = SheetFromXlsxBytes(A("staff.xlsx"), fixture(GetParam()));
+  StaffColumns columns = DefaultColumns(sheet);
+  columns.nameColumns = {1, 0};
+  const StaffList list = BuildStaffList(sheet, columns, {});
+  EXPECT_EQ(utf8Of(list.names), (std::vector<std::string>{"张伟1001", "李娜1002", "张伟1003", "刘䶮1004", "𠮷田1005",
+                                                          "李娜1006", "王小明1007"}));
+  EXPECT_EQ(list.report.nonTextRows, (std::vector<int>{2, 3, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(list.report.blankRows, std::vector<int>{4});
+  EXPECT_TRUE(duplicatesOf(list.report).empty());
+}
+
+TEST_P(SavedWorkbook, FormerWinnerLeavesOutOneName) {
+  // The first 张伟 goes, the one of row 5 stays.
+  const Sheet sheet = SheetFromXlsxBytes(A("staff.xlsx"), fixture(GetParam()));
+  const StaffList list = BuildStaffList(sheet, DefaultColumns(sheet), {A("张伟"), A("王小明")});
+  EXPECT_EQ(utf8Of(list.names), (std::vector<std::string>{"李娜", "张伟", "刘䶮", "𠮷田", "李娜"}));
+  EXPECT_EQ(utf8Of(list.report.formerWinners), (std::vector<std::string>{"张伟", "王小明"}));
+}
+
+TEST(Xlsx, PartByPartWorkbookToNames) {
+  // A truth value in the name column becomes a name, and the report says so.
+  const Sheet sheet = SheetFromXlsxBytes(A("staff.xlsx"), fixture("staff-inline.xlsx"));
+  const StaffList list = BuildStaffList(sheet, DefaultColumns(sheet), {});
+  EXPECT_EQ(utf8Of(list.names), (std::vector<std::string>{"刘䶮", "𠮷田 & <Co>", "TRUE"}));
+  EXPECT_EQ(list.report.blankRows, std::vector<int>{3});
+  EXPECT_EQ(list.report.nonTextRows, std::vector<int>{5});
+  EXPECT_EQ(list.report.rowsRead, 4);
 }
 
 struct BadCase {
@@ -149,6 +212,10 @@
   EXPECT_EQ(ReadStaffFile(A("名单.XLSX")).rows.size(), 9u);
   EXPECT_EQ(ReadStaffFile(A("名单.csv")).rows.size(), 2u);
   EXPECT_EQ(ReadStaffFile(A("名单.txt")).columnCount(), 2);
+  EXPECT_EQ(defaultNames(ReadStaffFile(A("名单.XLSX"))),
+            (std::vector<std::string>{"张伟", "李娜", "张伟", "刘䶮", "𠮷田", "李娜", "王小明"}));
+  EXPECT_EQ(defaultNames(ReadStaffFile(A("名单.csv"))), std::vector<std::string>{"张伟"});
+  EXPECT_EQ(defaultNames(ReadStaffFile(A("名单.txt"))), std::vector<std::string>{"张伟"});
   EXPECT_THROW(ReadStaffFile(A("没有.xlsx")), EFOpenError);
 }
 
